`plan_socket` should do no string work when the control socket can be used. Today it copies the path into a string and works out the parent folder before it knows the outcome, although both are needed only to word a refusal. A start plans the socket twice, so a normal start pays for this text twice and throws it away. Planning to bind or to replace should build no text at all, and a refusal should not copy the socket path just to format it. Steps, check order and message wording must stay exactly as they are.

`plan_socket` turns a `SocketLook` into a step, and its usual result on a healthy machine is a plan with an empty refusal. Even so, its first statement is `const std::string p = path.string();`, and right after the length check it builds `folder` from `path.parent_path()`. Both run unconditionally on the way to a bind, and neither influences which step is chosen. They are only arguments to `fmt::format` in the refusals.

The cause is that the inputs of the messages are prepared at the top of the function, for convenience, because several refusals share them. `p` is used by six messages and `folder` by three. That sharing saves nothing at run time, since at most one refusal is ever returned from a call. The common outcome therefore pays for the rare one.

Take `/run/tarn/control.sock` with length 22, the folder there and nothing at the path. Under the present lines the call copies 22 bytes into `p`, which is probably a heap allocation because that is longer than the usual small-string buffer. It then builds a path object for `/run/tarn`, which probably allocates as well for its components. After that it returns `SocketPlan{}` and destroys both. Under the new lines the same call compares the length and enters the folder switch with neither object built, and it returns the same `SocketPlan{}`.

The gain should not be overstated. This is not a tight loop: a start plans once before it makes anything and once more right before it binds, and the look at the file system that precedes each call probably costs more than the strings do. The work is still pure waste on the path that nearly every start takes, and avoiding it needs no cache and no new state. That makes it worth doing as long as the decision logic stays as easy to read as it is.

For the path itself, `path.native()` is the right accessor. On a POSIX system it returns a reference to the `std::string` that the path already holds, whereas `string()` returns a copy of the same bytes. This code deals with Unix sockets and `pid_t`, so relying on the POSIX string type restricts nothing further. The reference is only read while `fmt::format` runs, and the path outlives that call, so there is no lifetime concern. `taken` and `cannot_tell` make the same needless copy and get the same accessor.

The smallest alternative is to keep `p` as a reference and turn `folder` into a lambda. That would remove the cost, but it leaves message inputs at the top of the decision function, where the next shared value would probably be computed eagerly again. `taken` and `cannot_tell` already suggest a better shape: a function that receives the path and returns the finished text, called only inside `refuse(...)`. I follow that shape for the remaining messages with `too_long`, `bad_folder`, `linked` and `wrong_kind`. The rule then is simple enough to state in the comment at the top of the file: text is built only once a check has decided to refuse.

The three folder messages belong together in `bad_folder`, because they alone need the folder's name. The fallback for a path without a parent moves there too. For `a.sock` with a missing folder and `folder_made` false, the present lines give "control socket a.sock cannot be bound: there is no folder ." and the new lines give exactly the same text. The folder name is now held as a `std::string`, which is what the messages print today through `folder.string()`.

The control flow around the folder needs some care. `Folder::missing` must still return `SocketPlan{}` when `folder_made` is true, before any message is considered. When it is false, the case falls through to the shared `refuse(bad_folder(path, look))`, and I mark that with `[[fallthrough]]` so that compilers do not warn about it. Inside `bad_folder` the switch names every enumerator, so a new one would still draw a compiler warning where that warning is enabled. `Folder::there` never reaches the function, and it shares the final return with `Folder::unknown` only to keep the switch complete.

The order of the checks is the one thing that must not move, since the wording relies on earlier checks having returned. The length check still comes first, then the folder, and the link check still comes before the switch on `look.kind`. A path of 108 bytes is refused before and after with a message that says 108 bytes and a maximum of 107, while one of 107 bytes passes that check in both versions. The format strings move over character for character.

Outside callers have nothing to adapt to. The signature of `plan_socket` stays, `SocketPlan` still owns its `refusal` string, and the new functions take their place beside the existing message helpers without being declared anywhere else. `std::size_t` and the `SocketLook` types come from the header that is already included.

Tests should pin down behaviour, not allocation counts, which depend on the standard library. The useful cases compare the full refusal text for a path that is too long, for each of the three folder problems, for a link and for a regular file. A bare name belongs among the folder cases because of the "." fallback. A missing folder with `folder_made` true should give a bind with an empty refusal, and the same look with it false should give the refusal. Those two cases guard the fallthrough, which is the only spot where the control flow is written differently.

@@ -3,7 +3,8 @@
  * and words the message for a refusal. The checks run in a fixed order and the first that applies
  * decides: path length, folder, a process that listens or may listen, a symbolic link, then the
  * kind of thing found. Later checks and their wording rely on the earlier ones having returned, so
- * moving one can change both the step and the truth of its message.
+ * moving one can change both the step and the truth of its message. Text is built only once a check
+ * has decided to refuse: a plan to bind or to replace builds none.
  */
 #include "daemon/socket_plan.hpp"
 
@@ -40,14 +41,50 @@
   return fmt::format(
       "control socket {} is answered by {}; a second tarn server needs a control socket of its own: give it "
       "another --socket",
-      path.string(), pid > 0 ? fmt::format("a running process (pid {})", pid) : "a running process");
+      path.native(), pid > 0 ? fmt::format("a running process (pid {})", pid) : "a running process");
 }
 
 std::string cannot_tell(const std::filesystem::path& path, const std::string& reason) {
   return fmt::format(
       "control socket {} may be answered by a running process, which this user cannot tell ({}): give this tarn "
       "server another --socket",
-      path.string(), reason);
+      path.native(), reason);
+}
+
+std::string too_long(const std::filesystem::path& path, std::size_t length) {
+  return fmt::format(
+      "control socket {} cannot be bound: its path is {} bytes long, and a Unix socket path holds at most {} "
+      "bytes: give tarn server a shorter --socket",
+      path.native(), length, kSocketPathMax);
+}
+
+// For any folder but one that is there; plan_socket goes on to the next check for that one.
+std::string bad_folder(const std::filesystem::path& path, const SocketLook& look) {
+  // A bare name such as "a.sock" has no parent path, so messages name the folder as ".".
+  const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+  switch (look.folder) {
+    case SocketLook::Folder::missing:
+      return fmt::format("control socket {} cannot be bound: there is no folder {}", path.native(), folder);
+    case SocketLook::Folder::not_a_folder:
+      return fmt::format("control socket {} cannot be bound: {} is not a folder", path.native(), folder);
+    case SocketLook::Folder::there:
+    case SocketLook::Folder::unknown:
+      break;
+  }
+  return fmt::format("control socket {} cannot be bound: {}: {}", path.native(), folder, look.reason);
+}
+
+std::string linked(const std::filesystem::path& path, const SocketLook& look) {
+  return fmt::format(
+      "control socket {} is a symbolic link to {} ({}), not a socket; it is left as it is: give tarn server "
+      "another --socket",
+      path.native(), look.link_to, what(look.kind));
+}
+
+std::string wrong_kind(const std::filesystem::path& path, Kind kind) {
+  return fmt::format(
+      "control socket {} is {}, not a socket; it is left as it is: give tarn server another --socket",
+      path.native(), what(kind));
 }
 
 SocketPlan refuse(std::string why) { return SocketPlan{SocketPlan::Step::refuse, std::move(why)}; }
@@ -55,26 +92,18 @@
 }  // namespace
 
 SocketPlan plan_socket(const std::filesystem::path& path, const SocketLook& look, bool folder_made) {
-  const std::string p = path.string();
   // The limit is inclusive: 107 bytes pass, 108 are refused.
-  if (look.length > kSocketPathMax)
-    return refuse(fmt::format(
-        "control socket {} cannot be bound: its path is {} bytes long, and a Unix socket path holds at most {} "
-        "bytes: give tarn server a shorter --socket",
-        p, look.length, kSocketPathMax));
-  // A bare name such as "a.sock" has no parent path, so messages name the folder as ".".
-  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  if (look.length > kSocketPathMax) return refuse(too_long(path, look.length));
   switch (look.folder) {
     case SocketLook::Folder::there:
       break;
     case SocketLook::Folder::missing:
       // Binds without reading the remaining facts: a missing folder holds nothing to replace.
       if (folder_made) return SocketPlan{};
-      return refuse(fmt::format("control socket {} cannot be bound: there is no folder {}", p, folder.string()));
+      [[fallthrough]];
     case SocketLook::Folder::not_a_folder:
-      return refuse(fmt::format("control socket {} cannot be bound: {} is not a folder", p, folder.string()));
     case SocketLook::Folder::unknown:
-      return refuse(fmt::format("control socket {} cannot be bound: {}: {}", p, folder.string(), look.reason));
+      return refuse(bad_folder(path, look));
   }
   // What listens there is a running daemon's way in, also through a link;
   // what this user cannot look at may be one.
@@ -82,11 +111,7 @@
   if (look.kind == Kind::unknown || (look.kind == Kind::socket && look.answer == SocketLook::Answer::unknown))
     return refuse(cannot_tell(path, look.reason));
   // A link is never replaced, nor what it leads to: someone made it.
-  if (look.link)
-    return refuse(fmt::format(
-        "control socket {} is a symbolic link to {} ({}), not a socket; it is left as it is: give tarn server "
-        "another --socket",
-        p, look.link_to, what(look.kind)));
+  if (look.link) return refuse(linked(path, look));
   switch (look.kind) {
     case Kind::nothing:
       return SocketPlan{};
@@ -99,9 +124,7 @@
     case Kind::unknown:
       break;
   }
-  return refuse(fmt::format(
-      "control socket {} is {}, not a socket; it is left as it is: give tarn server another --socket", p,
-      what(look.kind)));
+  return refuse(wrong_kind(path, look.kind));
 }
 
 }  // namespace tarn_core::daemon
